In the system settings dialog, the only way to see how full a drive is, is to click its box. That click also changes the box's tick, so comparing drives before choosing where to record means ticking and unticking them.

Resting the pointer on a drive box should show a tool tip with the drive's caption and its total, used and free sizes, leaving the tick, the pie and the pie's caption alone. A drive whose sizes cannot be read should show the caption only. If the sizes arrive while the tip is up, the tip should pick them up.

ShowDrive is the one place where the dialog presents a single drive: it gives the root to m_pDiskPie and writes the formatted kDriveText into IDC_SYS_DRIVE_CAPTION. OnInitDialog calls it once for 'C'. After that, it runs from OnDriveBox, the click handler of a drive box, which does nothing else.

The need comes from that coupling. A drive box is a check box whose tick says whether the drive may hold recordings, so the click that asks "how much room is there?" also answers "record here". With C, D and E on offer, a user who wants the emptiest one clicks D and E to look, and then has to remember to click again whichever is not wanted. An unwanted tick that is left behind becomes part of the settings when they are applied.

I want a way to look that has no effect on the choice. A tool tip on the box fits: the pointer is already there when the user considers the drive, the template needs no new control, and the tick is untouched. The tip carries the same caption that the pie gets, followed by the total, used and free sizes.

The alternative that the code suggests most directly is to call ShowDrive when the pointer enters a box. I reject it because the pie would then jump from drive to drive as the pointer crosses the group, and I would need a rule for which drive it returns to afterwards. It would also help less with network drives. ShowDriveBoxes offers a box for DRIVE_REMOTE, but the pie control reads only fixed and removable drives and draws an empty box for the rest. A tip can ask for the sizes of any drive.

Another option is to set the tips inside ShowDriveBoxes, where every box is visited anyway. That would ask for the space of all 24 letters on each pass, and a pass runs whenever AnswerCount has moved. Since asking a drive probably also requests fresh news of it, this could keep the probes busy for tips that nobody looks at. The text would also be only as fresh as the last pass.

So I make the text on demand. Qt sends QEvent::ToolTip to a widget when the pointer has rested on it, and a small event filter on each box sets the tip at that moment. The filter then returns the result of QObject::eventFilter, which is false, so the box's normal handling goes on and displays the text just set. The filter is a child of its box, so it needs no member in the dialog and disappears with the box. It reacts to that one event type, so clicks and key presses pass through as before.

The sizes come from m_drives, the IDriveInfo that ShowDriveBoxes already asks for the drive type. That interface answers from what the drive probes last learned and does not wait on a drive, so a hanging network share cannot freeze the window through a tip. For the wording I use DiskSizeText with kTotalSizeText, kUsedSizeText and kFreeSizeText from the pie control's header. They choose between gigabytes, megabytes and kilobytes and are existing language strings, so the language pack needs no new text.

Take a drive D with 536870912000 bytes in total and 214748364800 free. Today the user learns this by clicking the box, which runs ShowDrive('D') and flips the tick. With the tip, resting the pointer gives the caption for D, then a total of 500, a used size of 300 and a free size of 200, each in its gigabyte text. The tick stays as it was, and the pie still shows whatever drive was shown last.

Now take a drive E that is ticked in the live settings but missing at the moment. ShowDriveBoxes deliberately keeps its box visible, because recording is true even though usable is false. GetDiskFreeSpaceEx returns FALSE for a drive that cannot be asked, so the tip consists of the caption alone. I treat a total of 0 in the same way, since three zero sizes would look like a full drive. If free ever exceeds total, used becomes 0, because the unsigned subtraction would otherwise wrap to an enormous number.

A drive can also answer late, and this dialog already reckons with that: a timer calls ShowDriveBoxes again when new answers have come. Qt does not redraw a visible tip when a widget's toolTip property changes, so a tip that opened with the caption alone would stay that way until the pointer moved off and came back. I therefore let ShowDriveBoxes refresh the tip of a box, but only if the box is visible, lies under the pointer, has been given a tip before, and a tip is up. For all other boxes the space is not asked at all. If the text has not changed, nothing is shown again, so the tip does not shift.

The filters go on in OnInitDialog for all 24 letters, hidden boxes included. A box that is hidden at first can appear on a later timer pass, and it should have its tip then without further bookkeeping. A hidden widget gets no tool tip event, so watching it costs nothing.

The root string, such as "D:", is now needed in three places, and the caption in two. I move each into a helper, DriveRoot and DriveCaption, so that the tip and the pie name a drive identically. The note about passing the letter as an int moves along with the FormatLangString call it explains. GetDriveType, SetDrive and SetDlgItemText receive the same strings as before. The overview at the top of the file should mention the tips, since they are a second way of looking at a drive.

A test can use the constructor that takes an IDriveInfo and supply a fake with known sizes. Sending a QHelpEvent of type QEvent::ToolTip to the box of D should leave a toolTip() that begins with the caption and contains the three size lines, while the box's check state and the pie's GetDrive() are unchanged. A second case should have GetDiskFreeSpaceEx return FALSE and expect the caption alone. A third should change the fake's numbers between two events and expect the second text to follow, which pins down that the tip is made on demand.

The refresh of a visible tip is harder to test, because it depends on the real pointer position and on QToolTip::isVisible. I would check that by hand with a slow network drive. One limit is that Qt asks for tool tips only through the pointer, so someone working by keyboard alone still has to use the click and the pie, which behave exactly as they do now.

@@ -4,7 +4,8 @@
  * the account handlers change just that copy. UpdateData moves the other values between members
  * and controls. OnApply checks ports and logins, has StoreDrives and StoreFields write the members
  * into m_Config, then copies it back under g_SystemConfigLock; leaving by OnOK drops the edits. A
- * timer keeps the drive boxes in step with drives that answer late.
+ * timer keeps the drive boxes in step with drives that answer late. A click on a drive box changes
+ * its tick and shows the drive in the pie; the box's tool tip gives the sizes without a click.
  */
 #include "settings/SystemSetupDlg.h"
 
@@ -28,9 +29,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <cstdio>
@@ -158,6 +162,77 @@
 {
     // Without the test, -1 for no selection would be stored as 255.
     return index >= 0 ? static_cast<BYTE>(index) : kept;
+}
+
+// The root the drive calls take: "D:" for 'D'.
+std::string DriveRoot(char letter)
+{
+    return std::string(1, letter) + ":";
+}
+
+// The letter is passed as an int because the string is formatted with a number argument.
+std::string DriveCaption(char letter)
+{
+    return FormatLangString(kDriveText, static_cast<int>(letter));
+}
+
+// The tool tip of a drive box: the caption, then the total, used and free sizes in the texts of
+// the pie. A drive that cannot be asked, or has not answered yet, gets the caption alone.
+QString DriveTip(IDriveInfo& drives, char letter)
+{
+    std::string tip = DriveCaption(letter);
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    if (drives.GetDiskFreeSpaceEx(DriveRoot(letter), &totalBytes, &freeBytes) && totalBytes > 0) {
+        // The difference is unsigned: more free than total must not wrap to a huge number.
+        const uint64_t usedBytes = freeBytes < totalBytes ? totalBytes - freeBytes : 0;
+        const TSIZE_TEXT sizes[] = {
+            DiskSizeText(totalBytes, kTotalSizeText),
+            DiskSizeText(usedBytes, kUsedSizeText),
+            DiskSizeText(freeBytes, kFreeSizeText),
+        };
+        for (const TSIZE_TEXT& size : sizes)
+            tip += "\n" + FormatLangString(size.text, size.value);
+    }
+    return QString::fromStdString(tip);
+}
+
+// Sets the tool tip of one drive box at the moment Qt asks for it, so the tip holds the sizes
+// known then and no drive is asked for a tip nobody looks at. Belongs to the box and goes with it.
+class CDriveTipFilter : public QObject
+{
+public:
+    CDriveTipFilter(QWidget* box, IDriveInfo& drives, char letter)
+        : QObject(box), m_pBox(box), m_drives(drives), m_chLetter(letter)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBox && event->type() == QEvent::ToolTip)
+            m_pBox->setToolTip(DriveTip(m_drives, m_chLetter));
+        // The event goes on to the box, whose own handling shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBox;
+    IDriveInfo& m_drives;
+    char m_chLetter;
+};
+
+// Brings the tip that is up on the box to the drive's latest answer. Qt does not redraw a visible
+// tip when the widget's text changes, so it is shown again, but only for a different text.
+void RefreshShownTip(QWidget* box, IDriveInfo& drives, char letter)
+{
+    if (!box->isVisible() || !box->underMouse() || box->toolTip().isEmpty() || !QToolTip::isVisible())
+        return;
+    const QString tip = DriveTip(drives, letter);
+    if (tip == box->toolTip())
+        return;
+    box->setToolTip(tip);
+    QToolTip::showText(QCursor::pos(), tip, box);
 }
 
 } // namespace
@@ -280,6 +355,12 @@
     });
     answers->start();
     ShowDrive('C');
+    // A click on a box also changes its tick, so the sizes can be seen by pointing alone. Hidden
+    // boxes are watched too, since a drive that answers later gets its box then.
+    for (int drive = 0; drive < SYSTEM_DRIVE_COUNT; ++drive) {
+        if (QWidget* box = GetDlgItem(static_cast<int>(IDC_SYS_DRIVE_FIRST) + drive))
+            new CDriveTipFilter(box, m_drives, static_cast<char>('C' + drive));
+    }
 
     // Boxes beyond the station's channels are hidden but still exchanged, so the rights stored for
     // those channels survive.
@@ -412,7 +493,7 @@
     m_nLogicalDrives = 0;
     for (int drive = 0; drive < SYSTEM_DRIVE_COUNT; ++drive) {
         const char letter = static_cast<char>('C' + drive);
-        const UINT type = m_drives.GetDriveType(std::string(1, letter) + ":");
+        const UINT type = m_drives.GetDriveType(DriveRoot(letter));
         // Bit 0 stands for drive A, so drive index 0, which is C, sets bit 2 (value 4).
         if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR)
             m_nLogicalDrives |= 1u << (drive + 2);
@@ -422,18 +503,20 @@
         // A drive recording is asked of keeps its box whatever it answers now: the notices of a
         // drive that hangs or is missing send the user here to untick it.
         const bool recording = g_SystemConfig.RecDriver[drive] != 0;
-        if (QWidget* box = GetDlgItem(static_cast<int>(IDC_SYS_DRIVE_FIRST) + drive))
+        if (QWidget* box = GetDlgItem(static_cast<int>(IDC_SYS_DRIVE_FIRST) + drive)) {
             box->setVisible(usable || recording);
-    }
-}
-
-// Shows one drive in the pie and the caption. The letter is passed as an int because the string is
-// formatted with a number argument.
+            // The sizes may have come after the tip went up.
+            RefreshShownTip(box, m_drives, letter);
+        }
+    }
+}
+
+// Shows one drive in the pie and the caption.
 void CSystemSetupDlg::ShowDrive(char letter)
 {
     if (m_pDiskPie != nullptr)
-        m_pDiskPie->SetDrive(std::string(1, letter) + ":");
-    SetDlgItemText(IDC_SYS_DRIVE_CAPTION, FormatLangString(kDriveText, static_cast<int>(letter)));
+        m_pDiskPie->SetDrive(DriveRoot(letter));
+    SetDlgItemText(IDC_SYS_DRIVE_CAPTION, DriveCaption(letter));
 }
 
 void CSystemSetupDlg::RefreshUserList()
